A double click on `Label1` or `imgLogo` opens the link twice, because each release of the left button counts as a click of its own. A release whose press happened elsewhere, for instance in a dialog that closes on the press, also opens the browser although nobody clicked there. The link should open once per click or double click, and only when the left button went down and came up over the same widget. A press that is interrupted, because the widget is hidden or a modal dialog blocks the window, should not count later. Ordinary single clicks must keep working.

`TClickFilter` decides what a click is by looking at one event type. Its `eventFilter` returns false for everything except `QEvent::MouseButtonRelease`. For a release it checks that the button is `Qt::LeftButton`, that the watched object is a widget and that the position lies inside `rect()`, and then it calls `Click`. It keeps no memory of what came before, so every left release inside the widget is a click, whatever led to it.

The first consequence is the double click. Qt delivers it to a widget as press, release, `MouseButtonDblClick`, release. Suppose all four events arrive at position (10, 10) of a label that is 100 by 30 pixels. Under the present lines the first release calls `Click` and the second release calls it again, so `openLink` runs twice and the user probably gets two browser tabs. Many people double-click logos and links out of habit, so this is easy to run into.

The second consequence is the release without a press. Some widgets, such as file lists in dialogs, act on the press or on the double click itself and close their window at once. The button is still down at that moment, and Qt can then deliver the release to whatever widget lies under the pointer. If that is `imgLogo`, a single release at (10, 10) passes all three checks today and starts the browser, although the user only chose a file.

Both cases have the same cause: the filter knows nothing of the press. The cure is to remember which watched object received the left press and to accept a release only when it completes that press. I keep this as one pointer, `Pressed`, which is only ever compared and never dereferenced, so it needs no lifetime care of its own.

It has to be a pointer to the object rather than a flag, because `connectLaunchers` installs one filter on both widgets. With a bare flag, a press on `Label1` and a stray release on `imgLogo` would look like a click. Comparing `Pressed` with `watched` separates them, and a short comment beside the construction says why one filter is enough. Two filters with a flag each would also work, but the shared one is already there and the pointer costs no more.

For the double click I clear `Pressed` when `MouseButtonDblClick` arrives with the left button. The first release has already run the click, and the second release then finds no press and does nothing. The four events from above give one call instead of two. This also holds if an ordinary press is delivered just before the double-click event, as simulated input may do, because the double-click event comes last and takes the press back.

I considered a time limit instead, ignoring a second call to `openLink` within some interval. That would need a number to choose, it could swallow a deliberate second click, and it would do nothing about the release without a press. Qt already applies the user's own double-click interval when it produces `MouseButtonDblClick`, so relying on that event is both simpler and more accurate.

A remembered press can also go stale. If the widget is hidden while the button is held, or a modal dialog blocks the window, the matching release may never reach the widget. A later stray release would then find the old press and count as its completion. I therefore forget the press on `QEvent::Hide` and `QEvent::WindowBlocked`. Qt forwards the blocked event from a window to its child widgets, so the filter sees it on the watched widgets themselves.

The order inside the release handling matters. `Click` is a guarded slot, and when the browser cannot be started it shows an error box, which runs its own event loop before the call returns. The filter can be entered again during that time. I take `Pressed` out with `std::exchange` before I test the position or call `Click`, so a nested release cannot reuse the press. It also means that a left release outside the rectangle uses up the press, so dragging off the widget and letting go cancels the click as it does today.

The return values stay sensible. A completed click still returns true and consumes the release, and presses still pass through as before. The one difference is that a release which no longer counts as a click, such as the second one of a double click, now returns false and goes on to the widget. That puts it on the same footing as the press and the double-click event before it, which are not consumed either. Other buttons never touch `Pressed`, so a right click during a held left button changes nothing.

One case I accept knowingly: if the first click of a quick pair lands on something that vanishes and the second reaches the label as a double-click event, that second click opens nothing. The user can simply click again, and the cautious answer seems better than an unexpected browser window. On the technical side, the file uses `std::function` already and now needs `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should send press and release inside each widget and expect one opening, then the full double-click sequence and again expect one. A lone release inside, a press on one widget with the release sent to the other, and a release outside the rectangle should each open nothing. A press followed by hiding and showing the widget and then a release should open nothing either. Any test that sends only a release and expects the link to open would have to send the press too; simulated clicks normally contain both.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace skv::ui {
 
@@ -37,24 +40,52 @@
      "There is no replay analyser specified. Open the preferences dialog now ?"},
 };
 
-// Runs click when the left button is released over the watched widget.
+// Runs click when the left button goes down and comes up again over the same watched widget. A double
+// click runs it once, and a release whose press went elsewhere does not run it.
 class TClickFilter final : public QObject {
 public:
     TClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), Click(std::move(click)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) Pressed = watched;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the two has run already; the release to come must not run another.
+            if (isLeft(event)) Pressed = nullptr;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return isLeft(event) && released(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here, and a later one does not belong to this press.
+            if (Pressed == watched) Pressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For the mouse button events only.
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The left button came up: runs click and returns true when that completes a click on watched.
+    bool released(QObject* watched, const QMouseEvent& mouse) {
+        // The press is used up first: click may show a box, and events come through here meanwhile.
+        const bool pressedHere = std::exchange(Pressed, nullptr) == watched;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (mouse->button() != Qt::LeftButton || !widget ||
-            !widget->rect().contains(mouse->position().toPoint()))
+        if (!pressedHere || !widget || !widget->rect().contains(mouse.position().toPoint()))
             return false;
         Click();
         return true;
     }
 
-private:
     std::function<void()> Click;
+    const QObject* Pressed = nullptr; // where the left button went down; only compared
 };
 
 } // namespace
@@ -62,6 +93,7 @@
 void TfrmMain::connectLaunchers() {
     UrlLauncher = new TUrlLauncher(this);
     UrlLauncher->setObjectName(QStringLiteral("urlLauncher"));
+    // One filter serves both widgets: it remembers which of them was pressed.
     auto* clicks = new TClickFilter(this, guarded([this] { openLink(); }));
     for (const char* name : {"Label1", "imgLogo"}) {
         if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name))) {
